The tests for moving decoded images in and out of host pictures use whatever row length the host picks, and the one-bit case has a single row. A conversion that steps from row to row by the pixel width instead of the picture's real row length could therefore go unnoticed. I want the depth round trip, the file loading and the one-bit reading covered for rows with spare bytes after their pixels, and `ViewOf` covered the same way. The present checks stay. The round-trip and loading tests may appear under a new suite name.

The host decides how long a picture's rows are, and `host::Options` has `extraRowBytes`, which is added to the row length of every new picture. The code in `cli/pictures.h` has to respect that length in both directions. At present `PicturesTest` is only an alias of `CliTest`, so each test runs with the host that the fixture provides. The only test that replaces it does so to lower `maxPictureBytes`, and nothing there asks for longer rows.

The weakness is easiest to see in `OneBitIsBlackZeroWhite255`. It makes a picture of 10 by 1 pixels, writes `0xA5` and `0x40` into the first two bytes, and expects ten values. With a single row, the distance to the next row is never used. A `FromPicture` that advanced by two bytes per row, because ten pixels fit in two bytes, would pass this test just as a correct one does.

With two rows of 16 bytes the result depends on the distance. I keep row 0 as it is, put `0x5A` and `0xBF` at the start of row 1, and set the bytes after the pixels to `0xFF`. Row 1 must then read 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. A reader that steps by two bytes would take its second row from the `0xFF` filler and return ten zeros, so the comparison would fail.

The same picture lets me settle a second point about the one-bit layout. In row 0 the six bits past the width are clear, whereas in `0xBF` they are all set. Since 0xBF is 10111111, pixel 8 is black, pixel 9 is white and the rest is outside the picture. Using both rows shows that the leftover bits do not affect the result whichever value they have, and the existing row 0 expectation is kept.

For the round trip and the file loading, I want the same bodies to run under two row lengths. Another loop around the existing ones would work, but it would indent two long bodies further and mix the setup of a host with the comparison of pixels. A value-parameterised fixture fits better: the host is prepared before the body starts, the body stays as it is, and a failure states the parameter it ran with. The parameter is the number of extra bytes, 0 or 16.

With 0 the fixture's host is left alone, so that run is the one we have today. With 16 I copy the current host's options, set only `extraRowBytes`, and start a new host from the copy. Starting from `host->options()` matters because `CliTest` may choose options of its own, and the longer rows should be the only difference between the two runs. I choose 16 because it keeps any four-byte alignment of the rows, so the test concerns length and not unusual alignment.

Replacing the host has a rule that the too-large test already explains: only one host may be alive, so the old one must be destroyed before the new one is built. Two places now need that sequence, so I move it with its explanation into a `Restart` helper on `PicturesTest`. It takes the options by value, because a reference obtained from `host->options()` would dangle after `host.reset()`. The too-large test still gets a host with exactly `maxPictureBytes = 1000`.

A parameterised test can lose its purpose silently: if the option stopped having an effect, both runs would be the same and still pass. The round trip therefore also checks `rowBytes()`. For a width of 13 at 32 bits the pixels need 52 bytes, so the second run requires at least 68. At one bit they need 2 bytes, so it requires at least 18. I use a lower bound because the host may round its rows up, and the exact rounding is not what this test is about.

In the loading test, the present check on `image.outer` only says whether it is set. That leaves open whether its `stride` is right. The header describes those rows as the rows of the 32-bit picture, so for each of the six rows `first` plus `y` times `stride` must be the same address as `got.row(y)`. When `outer` is unset the loop does not run, and the existing expectation still decides when that is allowed.

`ViewOf` makes the same promise for a picture that already exists, so it belongs with these cases. At 32 bits I compare each row's address and then each pixel with `picture.rgb`. In outer rows byte 0 carries no colour, and red, green and blue follow in bytes 1 to 3. At the other depths the contract is that the view is what `FromPicture` gives, so I check that `outer` is unset and compare the two with `SamePixels`.

I do not assert that the conversions leave the spare bytes untouched when they write a picture. Nothing in the header promises that, and copying or clearing a whole row would be legitimate. The tests should pin down the colours, the row addresses and the fact that reading ignores what lies past the width. They should not fix how the spare bytes are filled on writing.

One effect is visible from outside: the two parameterised tests move from `PicturesTest` to `RowLengthTest` and carry the instantiation prefix and an index in their names. Anyone who filters by the old full names has to adjust the filter, and it is worth checking whether a build script does so. The too-large and one-bit tests keep their names. Each picture lives inside a loop body or a test body, so none outlives the host that made it, which `Restart` requires.

@@ -5,12 +5,38 @@
 namespace tinct::test {
 namespace {
 
-using PicturesTest = CliTest;
+class PicturesTest : public CliTest {
+ protected:
+  // Replaces the host by one with `options`; no picture of the old one may be alive. Taken by
+  // value, since they may be the old host's own.
+  void Restart(host::Options options) {
+    // Assigning alone would build the new host before the old one is destroyed, and both would
+    // exist for a moment.
+    host.reset();  // one host at a time
+    host = std::make_unique<host::Host>(options);
+    host->load(TINCT_PLUGIN_PATH);
+  }
+};
+
+// Runs each test with every new picture's rows longer by the parameter, in bytes; with 0 on the
+// fixture's own host.
+class RowLengthTest : public PicturesTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PicturesTest::SetUp();
+    if (GetParam() == 0) return;
+    host::Options options = host->options();
+    options.extraRowBytes = GetParam();
+    Restart(options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtraRowBytes, RowLengthTest, testing::Values(0, 16));
 
 // Compares two routes to the same pixels: the host fills and converts a reference itself, while
 // ToPicture and FromPicture make the round trip. A width of 13 leaves the last byte of a one-bit
 // row partly used.
-TEST_F(PicturesTest, EveryDepthByTheHostsDrawing) {
+TEST_P(RowLengthTest, EveryDepthByTheHostsDrawing) {
   for (int channels : {3, 1})
     for (int depth : {32, 24, 16, 8, 1}) {
       SCOPED_TRACE(testing::Message() << channels << " channels at " << depth << " bits");
@@ -30,6 +56,8 @@
       const host::Picture picture = cli::ToPicture(*host, in, depth);
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture.depth(), depth);
+      // The rows really have the extra bytes after their pixels.
+      EXPECT_GE(picture.rowBytes(), (13 * depth + 7) / 8 + GetParam());
       const image::Image out = cli::FromPicture(picture);
       // The channel count follows the depth, not the input: colour comes back as one channel at 8
       // bits, and grey as three at 16.
@@ -52,7 +80,7 @@
 
 // Files decoded straight into the host picture and files decoded through
 // an image give the same pictures at every depth.
-TEST_F(PicturesTest, LoadedFilesAsThroughAnImage) {
+TEST_P(RowLengthTest, LoadedFilesAsThroughAnImage) {
   image::Image transparent = Patterned(21, 6);
   transparent.alpha.assign(21 * 6, 128);
   const std::string files[] = {
@@ -75,16 +103,38 @@
       // and every lower depth leave it unset.
       EXPECT_EQ(static_cast<bool>(image.outer),
                 depth == 32 && decoded.alpha.empty() && decoded.channels == 3);
+      // Where it is set, it names the returned picture's own rows.
+      for (int32_t y = 0; image.outer && y < 6; ++y)
+        EXPECT_EQ(image.outer.first + static_cast<size_t>(y) * image.outer.stride, got.row(y));
       EXPECT_TRUE(SamePixels(cli::FromPicture(got), cli::FromPicture(want)));
     }
 }
 
+// A 32-bit picture is viewed in place, any other as FromPicture copies it.
+TEST_P(RowLengthTest, ViewOfNamesThePicturesOwnRows) {
+  for (int depth : {32, 24, 16, 8, 1}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const host::Picture picture = cli::ToPicture(*host, Patterned(13, 5), depth);
+    ASSERT_TRUE(picture);
+    const image::Image view = cli::ViewOf(picture);
+    ASSERT_EQ(static_cast<bool>(view.outer), depth == 32);
+    if (depth != 32) {
+      EXPECT_TRUE(SamePixels(view, cli::FromPicture(picture)));
+      continue;
+    }
+    for (int32_t y = 0; y < 5; ++y) {
+      const uint8_t *row = view.outer.first + static_cast<size_t>(y) * view.outer.stride;
+      ASSERT_EQ(row, picture.row(y)) << y;
+      for (int32_t x = 0; x < 13; ++x) {
+        const uint8_t *p = row + x * 4;  // byte 0 carries no colour
+        ASSERT_EQ((host::Rgb{p[1], p[2], p[3]}), picture.rgb(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PicturesTest, PictureTooLargeForTheHostNamesTheFile) {
-  // Assigning alone would build the new host before the old one is destroyed, and both would exist
-  // for a moment.
-  host.reset();  // one host at a time
-  host = std::make_unique<host::Host>(host::Options{.maxPictureBytes = 1000});
-  host->load(TINCT_PLUGIN_PATH);
+  Restart(host::Options{.maxPictureBytes = 1000});
   host::Host &small = *host;
   // A colour and a grey file, because LoadPicture treats them differently at 32 bits. 40 x 40 x 4
   // is 6400 bytes, well over the limit of 1000.
@@ -103,13 +153,20 @@
 }
 
 TEST_F(PicturesTest, OneBitIsBlackZeroWhite255) {
-  host::Picture p = host->newPicture(10, 1, 1);
+  host::Picture p = host->newPicture(10, 2, 1, host::PictureOptions{.rowBytes = 16});
+  ASSERT_TRUE(p);
+  // The pixels take two bytes of each row; the other 14 would read as black.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int i = 2; i < 16; ++i) p.row(y)[i] = 0xFF;
   // The highest bit is the leftmost pixel and a set bit is black: 0xA5 is 10100101. In the second
   // byte only the top two bits lie within the width of 10.
   p.row(0)[0] = 0xA5;  // pixels 0, 2, 5, 7 black
   p.row(0)[1] = 0x40;  // pixel 9 black
+  p.row(1)[0] = 0x5A;  // pixels 1, 3, 4, 6 black
+  p.row(1)[1] = 0xBF;  // pixel 8 black, and every bit past the width set
   const image::Image out = cli::FromPicture(p);
-  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0,   255, 0,   255, 255, 0,   255, 0,   255, 0,
+                                              255, 0,   255, 0,   0,   255, 0,   255, 0,   255}));
 }
 
 }  // namespace
